The layout tests for OutputAreaInPicture check neither a turned output that has a logical rectangle nor a layout of three outputs listed out of position order. Please cover both, so that a mistake in either one cannot show the wrong part of the desktop unnoticed.

OutputAreaInPicture has to place an output in a picture of the whole layout. The Stacked layout covers a turned output, but only through its mode: B is 800x600 with Rotated set, and its expected area is 600 wide and 800 high. It sets no logical rectangle. TOutput describes that rectangle as the one in the layout as the compositor tells it, so its width and height already are those of the turned output. Code that swapped them again because Rotated is set would still pass the Stacked rows.

Stacked also lists its topmost output first, so its first entry happens to be the origin of the layout. An implementation that took the origin from the first entry, instead of from the smallest position, would pass those rows too.

For the first gap I use A with a mode of 1920x1080, turned, and a logical rectangle of 720x1280 at X -720, next to B with 800x600 at 0. The layout is then 1520x1280, and a picture of 3040x2560 shows it at scale 2. A must be {0, 0, 1440, 2560} and B {1440, 0, 3040, 1200}. If the logical size were swapped, the layout would be 1520x720. The picture would no longer fit it, and the result would be the whole picture, which neither row accepts. For the second gap, three outputs at scale 1 start with the rightmost one, C. In a picture of 2464x768, C must be {1824, 0, 2464, 480}, and I ask for A and B as well, because B lies between two neighbours.

I keep these as named layouts and rows in the existing table, since its loop already compares the area and prints it on failure. A separate test would only repeat that loop. I leave out what QtScalingFor gives for a turned output with a logical size, because that is a separate question whose answer still has to be checked. The present implementation probably satisfies all five rows, as they follow from how the header defines the fields.

@@ -59,6 +59,18 @@
   OneAndAHalf[0].LogicalHeight = 512;
   const std::vector<TOutput> Stacked = {Out("A", 1, 0, -600, 800, 600),
                                         Out("B", 1, 0, 0, 800, 600, true)};
+  // The logical rectangle of a turned output is turned already, its mode is
+  // not.
+  std::vector<TOutput> Turned = {Out("A", 2, -720, 0, 1920, 1080, true),
+                                 Out("B", 1, 0, 0, 800, 600)};
+  Turned[0].LogicalX = -720;
+  Turned[0].LogicalWidth = 720;
+  Turned[0].LogicalHeight = 1280;
+  Turned[1].LogicalWidth = 800;
+  Turned[1].LogicalHeight = 600;
+  // The compositor may tell the outputs in any order.
+  const std::vector<TOutput> Three = {Out("C", 1, 1824, 0, 640, 480), Out("A", 1, 0, 0, 1024, 768),
+                                      Out("B", 1, 1024, 0, 800, 600)};
   const struct {
     std::vector<TOutput> Outputs;
     const char *Name;
@@ -77,6 +89,13 @@
       // Negative layout positions, a turned output.
       {Stacked, "A", 800, 1400, {0, 0, 800, 600}},
       {Stacked, "B", 800, 1400, {0, 600, 600, 1400}},
+      // Turned only once where the logical rectangle is given.
+      {Turned, "A", 3040, 2560, {0, 0, 1440, 2560}},
+      {Turned, "B", 3040, 2560, {1440, 0, 3040, 1200}},
+      // The first output told is not the leftmost one.
+      {Three, "A", 2464, 768, {0, 0, 1024, 768}},
+      {Three, "B", 2464, 768, {1024, 0, 1824, 600}},
+      {Three, "C", 2464, 768, {1824, 0, 2464, 480}},
       // Not known, or a picture that is not of this layout: all of it.
       {Two, "C", 1824, 768, {0, 0, 1824, 768}},
       {Two, "", 1824, 768, {0, 0, 1824, 768}},
